The particle selection test covers the flag mask and category for the plain draw only. An extended draw that ignored either one would get past it. Check the same selections for the extended form too, and check that each selected particle is drawn in the right colour.

TheMaskAndCategorySelectTheParticles runs its table of masks and categories through PhysicsParticles_Draw with nullptr as the last argument, so it exercises the plain form alone. The declaration of PhysicsParticles_Draw promises one quad per selected particle whether or not a PhysicsParticleDrawExt is given. If the extended path skipped the mask or the category, this test would still pass. The other extended draws in the suite probably do not help, because as far as I know they draw a single particle that is meant to be selected.

I reuse the existing table instead of writing a second test with its own particles, because the expected indices are the same for both forms and should not be able to drift apart. An outer loop over the two forms does this. For the extended form I choose scale 1, angle 0 and alpha 1, so the quads land where the plain ones do and the existing position formula, 10 * index + 1 - 3, holds unchanged.

With identical positions, nothing in the output but the colour would show which form was drawn, so I also check the colour of each quad's first vertex. The plain form should give the particles' own colour, 0xFF0A141E. The extended form is given script colour 0xFF0000, which is blue in the 0x00BBGGRR order, and should give 0xFF0000FF. This also pins down that the single colour applies to every selected particle, not just to the first. The failure messages name the form, since a mask and category pair alone no longer identifies the draw.

Take mask 0xFFFFFFFF with category 1, where the table expects particles 0 and 1. Today the plain draw alone is checked for twelve vertices, with quads starting at x = -2 and x = 8. With both forms the extended draw has to meet the same expectations, in blue. For mask 0 with category 3 the table expects no particles, so the extended draw must also yield no vertices. An extended path that ignored the category would fail there.

@@ -88,6 +88,10 @@
     Add(2, 0, kParticleViscous, 2);
     Add(3, 0, kParticleWall | kParticleViscous, 2);
     Add(4, 0, 0, 2);
+    // Both forms of the draw select alike. At scale 1 without a turn the extended form puts its
+    // quads where the plain one does, so only the colour tells the two apart.
+    const PhysicsParticleDrawExt unit{1, 1, 0, 0xFF0000u, 1.0f};  // script blue
+    const PhysicsParticleDrawExt* const forms[] = {nullptr, &unit};
     struct Case {
         uint32_t mask;
         int32_t category;
@@ -103,12 +107,18 @@
         {0xFFFFFFFFu, 1, {0, 1}},
         {0, 3, {}},
     };
-    for (const Case& c : cases) {
-        PhysicsParticles_Draw(s, kInverseScale, c.mask, c.category, sprite, 0, nullptr);
-        const std::vector<DrawnVertex> v = Vertices();
-        ASSERT_EQ(v.size(), 6 * c.drawn.size()) << "mask " << c.mask << ", category " << c.category;
-        for (size_t q = 0; q < c.drawn.size(); ++q)
-            EXPECT_NEAR(v[6 * q].x, 10.0f * c.drawn[q] + 1 - 3, 1e-4) << "quad " << q << " in index order";
+    for (const PhysicsParticleDrawExt* ext : forms) {
+        const char* form = ext ? "extended" : "plain";
+        const uint32_t colour = ext ? 0xFF0000FFu : 0xFF0A141Eu;
+        for (const Case& c : cases) {
+            PhysicsParticles_Draw(s, kInverseScale, c.mask, c.category, sprite, 0, ext);
+            const std::vector<DrawnVertex> v = Vertices();
+            ASSERT_EQ(v.size(), 6 * c.drawn.size()) << form << ", mask " << c.mask << ", category " << c.category;
+            for (size_t q = 0; q < c.drawn.size(); ++q) {
+                EXPECT_NEAR(v[6 * q].x, 10.0f * c.drawn[q] + 1 - 3, 1e-4) << form << ", quad " << q << " in index order";
+                EXPECT_EQ(v[6 * q].colour, colour) << form << ", quad " << q;
+            }
+        }
     }
 }
 
